A configuration file cannot name folders by where they lie relative to the file itself. An entry such as "./Platforms" under ExtraPlatformsPaths or ExtraToolchainsPaths is handed on as written, so it points to a different folder depending on where the program is started. That makes it impractical to keep a configuration next to its platforms and move the two together.

An entry whose first component is "." or ".." should mean a location relative to the folder of the configuration file that was read. Entries written any other way, such as "/opt/Platforms" or "Platforms", should come out exactly as they do today.

`StringsOf` copies each string element of an array into the result without looking at it, and `Load` puts the two results straight into a `Configuration`. An entry like "./Platforms" therefore reaches the callers unchanged. The real filesystem takes relative paths against the process's current folder, so the meaning of the entry depends on where the driver or the tool finder is started. The author of the file probably has the file's own location in mind when writing a leading dot.

The cause is that `Load` forgets which file it read. The loop over `paths` records only a `bool found`, and after the loop nothing says which candidate succeeded. Callers cannot repair this afterwards: they receive a `Configuration` with two lists of strings, and the path of the file is not part of it. So the resolution has to happen inside `Load`, which is the one place where both the entries and the path are at hand.

I replace the flag with a pointer to the successful element of `paths`. The vector is a const reference parameter that outlives the whole body of `Load`, so the pointer stays valid, and a null pointer says what `found == false` says now. The search itself keeps its rule: the first readable file ends it, and an empty file still gives `ext::nullopt`.

The main choice is which entries to reinterpret. I could resolve every path that does not start with a slash, but then a plain "Platforms" would silently change its meaning for anyone who relies on the current folder. An explicit leading "." or ".." component is a familiar way to say "from here", and it leaves other spellings alone. The test has to look at the whole first component and not just the first character, because ".hidden/Platforms" and "..data" are ordinary names and must pass through as written.

Take a file at "/work/conf/sdk.plist" whose ExtraPlatformsPaths holds "./Platforms" and "/opt/Platforms". Under the present lines the list is "./Platforms" and "/opt/Platforms", and the first one means "/tmp/Platforms" when the program runs in "/tmp". Under the new lines the list is "/work/conf/Platforms" and "/opt/Platforms", whatever the current folder is. An entry of just "." becomes "/work/conf".

For "..", the same file with "../Toolchains" gives "/work/conf/../Toolchains". I considered collapsing that to "/work/Toolchains", which looks nicer, but it is wrong when "/work/conf" is a symbolic link, because the parent of the link's target is then a different folder. Leaving the ".." in place lets the filesystem decide. A leading "./" is safe to drop, since it never changes which folder is meant, and dropping it keeps the common result tidy.

The folder part of the file's path has two special cases. A file directly under the root, such as "/c.plist", must give "/" and not an empty string, and the join must then not add a second slash, so "./Platforms" becomes "/Platforms". A bare name such as "sdk.plist" has no folder part at all. There the file was itself found from the current folder, so "./Platforms" already points beside it, and I return the entry unchanged. A relative path with a folder, such as "conf/sdk.plist", gives "conf/Platforms", which is relative to the current folder just as the file's own path is.

If the configuration file is itself a symbolic link, I use the folder of the path that was tried and not the folder of the link's target. `resolvePath` on the filesystem could find the target, but the tried path is what the user wrote or what the default list names, so it is the more predictable base.

`StringsOf` needs the base as a further parameter, and since it now returns paths and not raw strings, I rename it to `PathsOf`. It sits in the unnamed namespace, so no other file can depend on the old name. Its treatment of a missing key and of elements that are not strings stays as it is. The signature of `Load` does not change, so the driver, the build environment and the tool finder compile as before and pick up the new meaning without any work on their side.

Tests should load a file from a nested folder with "./a", "../a", "." and "/a" in both arrays and compare the exact strings, so that a base passed for only one of the keys is caught. A second case should use "/c.plist" to pin down the single slash. Others should check that "a" and ".a" come out as written, and that with two candidates where only the second is readable, the second one's folder is the base.

@@ -1,7 +1,8 @@
 /*
  * Finds the property list that names extra platform and toolchain folders and reads it into a
  * `Configuration`. `DefaultPaths` lists the candidate files by precedence; `Load` takes such a
- * list, stops at the first file it can read and extracts two string arrays from it. The two share
+ * list, stops at the first file it can read and extracts two string arrays from it. Entries that
+ * begin with a "." or ".." component are taken from the folder of that file. The two functions share
  * nothing but that list, so a caller can pass `Load` paths of its own.
  */
 #include <xcsdk/Configuration.h>
@@ -12,6 +13,8 @@
 #include <process/Context.h>
 #include <process/User.h>
 
+#include <string_view>
+
 namespace xcsdk {
 
 namespace {
@@ -20,19 +23,57 @@
 char const *const UserConfiguration = "/.xcsdk/xcsdk_configuration.plist";
 char const *const SystemConfiguration = "/var/db/xcsdk_configuration.plist";
 
+// The folder part of a file's path: "/a/b.plist" gives "/a" and "/b.plist" gives "/". A bare file
+// name has no folder part and gives "".
+std::string FolderOf(std::string const &path)
+{
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return std::string();
+    }
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Takes an entry whose first component is "." or ".." from `base`; others, such as "/a", "a" and
+// ".a", stay as written. With the base "/b", "./a" gives "/b/a", "." gives "/b" and "../a" gives
+// "/b/../a": the ".." is left to the filesystem, since "/b" may be a symbolic link.
+std::string ResolveEntry(std::string const &base, std::string_view entry)
+{
+    // Without a base the file itself was found from the current folder, so the entry already fits.
+    std::string_view first = entry.substr(0, entry.find('/'));
+    if (base.empty() || (first != "." && first != "..")) {
+        return std::string(entry);
+    }
+
+    if (first == ".") {
+        size_t rest = entry.find_first_not_of('/', first.size());
+        if (rest == std::string_view::npos) {
+            return base;
+        }
+        entry.remove_prefix(rest);
+    }
+
+    std::string path = base;
+    if (path.back() != '/') {
+        path += '/';
+    }
+    path += entry;
+    return path;
+}
+
 // A missing key gives an empty list, the same as an empty array. Elements that are not strings are
 // skipped, so ("/a", 5, "/b") gives "/a" and "/b".
-std::vector<std::string> StringsOf(plist::Dictionary const *root, std::string const &key)
+std::vector<std::string> PathsOf(plist::Dictionary const *root, std::string const &key, std::string const &base)
 {
-    std::vector<std::string> strings;
+    std::vector<std::string> paths;
     if (plist::Array const *array = root->value<plist::Array>(key)) {
         for (size_t i = 0; i < array->count(); ++i) {
             if (plist::String const *string = array->value<plist::String>(i)) {
-                strings.emplace_back(string->value());
+                paths.push_back(ResolveEntry(base, string->value()));
             }
         }
     }
-    return strings;
+    return paths;
 }
 
 }
@@ -63,16 +104,16 @@
 {
     /* The first file that can be read decides, whatever it holds. */
     std::vector<uint8_t> contents;
-    bool found = false;
+    std::string const *source = nullptr;
     for (std::string const &path : paths) {
         if (filesystem->read(&contents, path)) {
-            found = true;
+            source = &path;
             break;
         }
     }
     // An empty file has already ended the search, so an empty user file hides a filled system
     // file.
-    if (!found || contents.empty()) {
+    if (source == nullptr || contents.empty()) {
         return ext::nullopt;
     }
 
@@ -86,7 +127,9 @@
         return ext::nullopt;
     }
 
-    return Configuration(StringsOf(dict, "ExtraPlatformsPaths"), StringsOf(dict, "ExtraToolchainsPaths"));
+    // The path as it was tried counts, even where it is a symbolic link to a file elsewhere.
+    std::string base = FolderOf(*source);
+    return Configuration(PathsOf(dict, "ExtraPlatformsPaths", base), PathsOf(dict, "ExtraToolchainsPaths", base));
 }
 
 }
